An open document whose file is not on disk yet is known to the overlay only by the path its URI spells. If the project is opened through a symbolic link, or the document is itself a link whose target does not exist yet, a load by the real path misses the open text and finds nothing, or picks up the file once something creates it. Open documents without a file should also be found by the location where that file would be, for both loading and size queries. Results for documents whose file exists must stay as they are.

The overlay is keyed by path, so an open document is only as reachable as the keys it is entered under. For a URI that names a local file, `overlay_keys` always gives the raw path, and adds a second key only when `std::filesystem::canonical` succeeds. That function fails for a path with no file behind it, so a document that has never been saved, or whose file has been deleted, keeps one key: the exact spelling the client happens to use.

Take `/link` as a symbolic link to `/real`, and a document opened as `file:///link/new.sp` with no such file on disk. Today the keys are just `/link/new.sp`. `open_text` asked for `/real/new.sp` finds nothing under either of its two lookups, although the user has the text open. With the new code the keys are `/link/new.sp` and `/real/new.sp`, and the same request returns the open text.

This matters for analysis even though include resolution works on files that exist. Resolved includes come back as canonical paths, while the document store finds a document's keys ahead of an analysis and keeps them. If another tool creates `/real/new.sp` after those keys are found, an include resolves to `/real/new.sp`, misses the old single key and reads the disk copy instead of the editor's text until the keys are found again. A key for the future location closes that interval.

The standard library has most of what I need. `weakly_canonical` resolves the leading part of a path that exists and normalises the rest by name, so it copes with a missing file and with a missing directory above it. I considered taking the canonical form of the parent directory and appending the file name, but that gives up as soon as the directory is missing too. What `weakly_canonical` does not do is follow a final link whose target is absent: it treats the link as a missing name and leaves it in place. If `/proj/top.sp` points to `/real/top.sp` and the latter does not exist, it returns `/proj/top.sp`.

So `missing_file_location` wraps it in a short loop: resolve, try `read_symlink`, and if that succeeds go on from the target. Joining the target to the link's directory with `operator/` handles both kinds of link, because an absolute right-hand side replaces the left. A failed `read_symlink` normally means the name is not a link, and the current location is the answer. Link cycles should already make the opening `exists` call report an error, which gives nothing. The bound of 40 links is there in case links change while the loop runs.

The helper gives nothing for a path that exists, and that keeps the established behaviour intact. In `overlay_keys` the successful canonical branch still adds its key even when it equals the raw one. For a missing file I add the second key only when it differs, so a plain `/real/new.sp` still produces exactly one key. If the file system cannot answer, for example because a directory denies access, the raw key alone remains, as it does now.

The lookup side needs the same treatment, because a request can also be spelled indirectly. With `/real/new.sp` open, no file on disk and an existing directory `/real/sub`, a request for `/real/sub/../new.sp` misses today and resolves to `/real/new.sp` under the new code. I put this lookup last in `open_text`, after the canonical form and the path as given, so a request that succeeds through either of those returns the same entry. The price is one existence check for each request for a file on disk that matches no open document while others are open, which is small next to reading the file.

One consequence deserves attention. If `/link/new.sp` and `/real/new.sp` are both open and neither is on disk, both documents now claim the key `/real/new.sp`, and `insert_or_assign` lets the later one win. That is already the rule when the file exists and two spellings share a canonical form, so I accept it instead of inventing a second precedence for missing files. A request for `/link/new.sp` should still find its own entry through the first lookup, where `canonical_or_raw` falls back to the path as given.

Tests should use a temporary directory with a directory link and no file, open the document through the link, and check that `load` and `size` by the real path give the open text and its length. A second case should open a dangling link and load by its target, and a third should request the `..` spelling. It is also worth pinning that a missing file spelled canonically yields a single key, and that creating the file after the overlay is built still serves the open text by its real path.

@@ -1,8 +1,10 @@
 /*
  * Holds the texts of open documents, keyed by file path, and serves file loads from them before
  * the disk. overlay_keys turns a URI into its raw path and, when the file exists, that path's
- * canonical form. add_to_overlay enters one shared text under each of those keys. OverlayLoader
- * looks a path up by its canonical form, then as given, and otherwise reads the file or stats it.
+ * canonical form; for a file not on disk, the location it would have takes the canonical form's
+ * place. add_to_overlay enters one shared text under each of those keys. OverlayLoader looks a
+ * path up by its canonical form, then as given, then by the location of a missing file, and
+ * otherwise reads the file or stats it.
  */
 #include "server/document_overlay.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "server/file_uri.hpp"
 #include "spice/include_resolution.hpp"
@@ -18,16 +21,49 @@
 
 namespace net_vane {
 
+namespace {
+
+// The most symbolic links followed from one missing file; links that change meanwhile could
+// otherwise lead on without end.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Where a file that is not on disk would be: the part of its path that exists in canonical form,
+// then the rest normalised by name, with a final link followed to its absent target. Nothing for
+// a path that exists (its canonical form serves instead) or when the file system cannot tell.
+std::optional<std::filesystem::path> missing_file_location(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return std::nullopt;
+    std::filesystem::path location = path;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        location = std::filesystem::weakly_canonical(location, error);
+        if (error) return std::nullopt;
+        const std::filesystem::path target = std::filesystem::read_symlink(location, error);
+        // Not a link: this is the place itself.
+        if (error) return location;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        location = location.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> overlay_keys(std::string_view uri) {
     std::vector<std::filesystem::path> keys;
     auto path = file_uri_to_path(uri);
     if (!path) return keys;
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::canonical(*path, error);
-    keys.push_back(std::move(*path));
-    // A failed canonical lookup keeps only the raw path. When the path is already canonical, both
-    // keys are equal and the second insert just reassigns the first.
-    if (!error) keys.push_back(std::move(canonical));
+    keys.push_back(*path);
+    if (!error) {
+        // When the path is already canonical, both keys are equal and the second insert just
+        // reassigns the first.
+        keys.push_back(std::move(canonical));
+    } else if (auto location = missing_file_location(*path); location && *location != *path) {
+        // Not on disk: the document is also found where its file would be. When that cannot be
+        // told, only the raw path is kept.
+        keys.push_back(std::move(*location));
+    }
     return keys;
 }
 
@@ -61,6 +97,11 @@
         return found->second.get();
     }
     if (const auto found = overlay_->find(path); found != overlay_->end()) return found->second.get();
+    // A file not on disk has no canonical form, but its document may be open under another
+    // spelling of the same place.
+    if (const auto location = missing_file_location(path)) {
+        if (const auto found = overlay_->find(*location); found != overlay_->end()) return found->second.get();
+    }
     return nullptr;
 }
 
